The update record is read when the program starts, or when the terms are accepted, and after that only when the user asks for a check. A player left open for days misses later updates, and one started without a network has no record until someone checks by hand.

While the program runs, read the record again twelve hours after the last check ended, or after half an hour if that check failed in a passing way. If a changed record brings an optional update, show the reminder banner rather than interrupt. If it brings a required one, open the dialog. Don't offer an unchanged record again.

Today `init()` sets the running version, stops if there is no record address, and otherwise starts one `checkForUpdate()`, at once if the terms are already accepted. Nothing in `init()` arranges a later check. When a request yields no record, `checkForUpdate()` logs that, lowers `m_checks`, emits `changed()` and ends. The program is then as uninformed as before, and it stays so until something else calls `checkForUpdate()`. The check dialog does call it, but only because the user opened that dialog.

Two situations suffer from this. A player on a television can stay open for days, so a record published after the start goes unseen. A device that boots faster than its network fails its only automatic check. The second case is the more annoying one, because the failure usually passes within minutes.

I want a single-shot `QTimer` that is armed when a check ends. A repeating timer started in `init()` would be simpler, but it would ignore manual checks and could ask again minutes after one. It would also have only one period, whereas the useful delay depends on how the last request went. Arming at the end of `checkForUpdate()` handles both, since the automatic and the manual check go through the same code.

The delay comes from `HttpRequest::JsonOutcome::isTransient()`, which is true when there is no object and the outcome is a missing connection, a time-out, a TLS failure, status 429 or a status of 500 and above. Those get thirty minutes. Everything else gets twelve hours, including a 404 or a malformed body, because asking such a server every half hour gains nothing. Twelve hours is a judgement: it gives about two requests a day, which is enough for a release record.

The class declaration should stay as it is, so the timer becomes a named direct child of the service, looked up with `findChild`. Being a child, it is destroyed with the service. `init()` creates it only when the lookup finds none, so calling `init()` twice cannot leave two timers running. A service that never went through `init()` has no timer, and arming then does nothing, so a tool that only calls `checkForUpdate()` still makes exactly one request.

Creating the timer in `init()` starts nothing, which matters for the terms. The timer is armed only after a request has been answered or has failed, so no request can happen earlier than it does now. An address that is neither https nor loopback returns before that point, so it never arms the timer and its warning is not repeated every half day.

`checkForUpdate()` also stops the timer before it counts itself as running. Without that, a recheck could come due in the middle of a manual check and send a second request. Stopping is safe because the end of the function arms the timer again, and the only exit in between is the one where the service has been destroyed. If two checks do overlap, each one arms the timer as it ends and the last to end sets the delay.

Reading the record is only half of the job, because a new update also has to reach the user. The shell makes one offer in its lifetime, at its start, so a record that arrives hours later would change the state without opening anything. The recheck therefore makes its own offer. For an optional update I don't want a dialog over whatever is playing, so I call `dismissUpdate()`, which puts the update in the postponed state, where the reminder banner stands for it. A tap on that banner already leads to the dialog through `reopenFromBanner()`. A required update can't wait, so it opens the dialog, using the same root lookup that `reopenFromBanner()` does today. I move that lookup into a small shared helper.

The recheck must not nag. I copy `info()` before the check and stop if the record is equal afterwards, which `AppUpdateInfo` supports through its `operator==`. This matters most where a required update can't be installed and the user chose to go on: an unchanged record must not bring that dialog back twice a day. I also stop when `AppUpdateDialog::isOpen()` is true. The open dialog probably refreshes itself from `changed()`, and marking its update as postponed underneath it would be wrong.

Take running build 40 and a start without a network. Under the present code the request fails, the log says there is no update record, and `info()` stays empty for as long as nobody checks by hand. With the timer, the same failure is transient, so a second request goes out thirty minutes later. If it returns latest build 45 with minimum build 40 and `forced` false, the record differs from the empty one, the update is optional, and the banner appears. The next request is then due twelve hours later.

Now suppose the user postponed build 45, and a later record says latest build 50 with minimum build 45. Under the present code that record is never fetched automatically, so the banner keeps describing 45. With the recheck, 40 is below the new minimum, `isRequired()` should be true despite the postponement, and the dialog is asked for. If the record still says 45 and 40, it equals the copy and nothing is shown again.

Tests should pin down that `init()` called twice leaves one timer child, that a 503 arms it for thirty minutes and a good record for twelve hours, and that a check without `init()` creates none. Triggering the timer early on a service with a changed optional record should end with `shouldShowBanner()` true and `shouldShowDialog()` false. An unchanged record should leave the dismissed flag alone. Existing tests should not notice the timer, since neither delay can pass during a normal run. One limit remains: the timer probably doesn't count time while the device is suspended, so twelve hours means hours of running, which I find acceptable.

@@ -2,7 +2,8 @@
  * Fetches the update record and answers whether an update is required, newer, postponed or none of
  * these. init() must set the running build before any check, as the answers compare it with the
  * record. checkForUpdate() replaces the record, and each change of state ends in changed(), on
- * which the dialog, the banner and the shell's first offer rely.
+ * which the dialog, the banner and the shell's first offer rely. After init(), each check that
+ * sent a request also sets the time of the next one, so a program left open learns of an update.
  */
 #include "settings/update/app_update_service.h"
 
@@ -19,9 +20,63 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace tesk {
+
+namespace {
+
+// From the end of one check to the next, when the server gave an answer that will not soon change.
+constexpr std::chrono::milliseconds kRecordRecheckDelay = std::chrono::hours(12);
+// The same after a passing failure, such as a start before the network is up.
+constexpr std::chrono::milliseconds kRecordRetryDelay = std::chrono::minutes(30);
+
+QString recheckTimerName()
+{
+    return QStringLiteral("updateRecordRecheck");
+}
+
+// The timer init() made, or nullptr before that.
+QTimer *findRecheckTimer(const AppUpdateService *service)
+{
+    return service->findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDialogIfNeeded()
+{
+    if (AppRoot *root = AppRoot::instance())
+        AppUpdateDialog::showIfNeeded(root->dialogs());
+}
+
+// Reads the record again and offers what it brings, as the shell's own offer is made only once.
+QCoro::Task<> recheckRecord(QPointer<AppUpdateService> service)
+{
+    if (!service)
+        co_return;
+    const std::optional<AppUpdateInfo> before = service->info();
+    co_await service->checkForUpdate();
+    // The same record was offered already, and an open dialog must not be postponed under the user.
+    if (!service || service->info() == before || AppUpdateDialog::isOpen())
+        co_return;
+    if (service->isRequired())
+        showDialogIfNeeded();
+    else if (service->shouldShowDialog())
+        service->dismissUpdate(); // the banner stands for it, so no dialog covers what is playing
+}
+
+void makeRecheckTimer(AppUpdateService *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(recheckTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service] { detach(recheckRecord(service), "update record recheck"); });
+}
+
+} // namespace
 
 AppUpdateService &AppUpdateService::instance()
 {
@@ -69,6 +124,10 @@
     setRunningVersion(TESK_BUILD_NUMBER, QStringLiteral(TESK_VERSION_NAME));
     if (m_feedAddress.trimmed().isEmpty())
         co_return;
+    // Only made here: the end of a check starts it, so it asks nothing before the terms are
+    // accepted. A second init() keeps the timer of the first.
+    if (!findRecheckTimer(this))
+        makeRecheckTimer(this);
     if (termsAccepted()) {
         detach(checkForUpdate(), "update record");
         co_return;
@@ -94,6 +153,9 @@
                              << CredentialMasker::maskUrl(address);
         co_return;
     }
+    // Started again when this check ends, so that no recheck comes due while it runs.
+    if (QTimer *timer = findRecheckTimer(this))
+        timer->stop();
     QPointer<AppUpdateService> self(this);
     // Counts overlapping checks: with two under way, the first answer leaves 1 and m_checking
     // stays true until the second.
@@ -114,6 +176,8 @@
     } else {
         qInfo().noquote() << "[Tesk][Update] no update record from" << CredentialMasker::maskUrl(address);
     }
+    if (QTimer *timer = findRecheckTimer(this))
+        timer->start(answer.isTransient() ? kRecordRetryDelay : kRecordRecheckDelay);
     m_checking = --m_checks > 0;
     emit changed();
 }
@@ -169,8 +233,7 @@
 {
     // Must precede showIfNeeded(), which returns at once while the update counts as dismissed.
     resetDismissed();
-    if (AppRoot *root = AppRoot::instance())
-        AppUpdateDialog::showIfNeeded(root->dialogs());
+    showDialogIfNeeded();
 }
 
 } // namespace tesk
